The menu action tests do more work than they need. ConferirActions searches the whole action list again for every class in the family, so its cost grows with classes times actions. The test for the base module alone also generates the same action list twice. Make the cost of checking a module set grow with the number of actions plus the number of classes, and generate the list once in each test that uses ConferirActions. Every expectation must stay as strict as it is now, including the order in which FindAll returns the actions of a class with entries in two modules.

ConferirActions generates the action list for a module set and then loops over Familia(). For each class it calls ActionsDe, which is a single call to lista.FindAll with "act" plus the class name. TnActionList keeps its actions in a plain vector and has no index by name, and FindAll has to return every match. Each call therefore probably compares the name of every action in the list. That happens once per class, including classes that expect no action at all.

The total is therefore the number of classes multiplied by the number of actions. nGerarActions runs over every registered class, so the list can also hold actions from outside the family, and each search passes over those too. To put made-up sizes on it, 300 actions and 40 classes mean 12,000 name comparisons for one module set. One pass over the same list would handle 300 names, followed by 40 keyed lookups.

The second waste is in BaseModuleAloneGetsOnlyTheConfigurationEntries. It calls ConferirActions, which generates a list for TnModulos{nModuloRTul} and discards it on return. The test then generates a second list for the same set, only to collect the names that start with actTmVox. Nothing between the two calls changes the registry or the set, so the second generation repeats the first.

I want one object that owns a generated list together with a name index over it, and I call it ActionsGeradas. Its constructor takes the module set, runs nGerarActions and walks Actions() once, filing each pointer in a QHash keyed by name. ConferirActions then receives that object instead of a TnModulos. The caller decides how long the list lives, so the base module test can use the same list for both of its checks.

Several actions can share a name, because a class with entries in two modules gives two actions called "act" plus the class name. The index must therefore hold a QList per name and not a single pointer. Walking Actions() gives list order, and appending to the bucket preserves it. The comparison by position in ConferirActions then sees the same sequence that FindAll promises, namely every action with the name, in list order.

Case needs care. The header says that Find matches a name in any case, and FindAll probably does the same, although its own comment does not say so. I fold both the stored name and the requested name with toCaseFolded, so the index does not become stricter than the search it replaces. Class names are unique in the registry regardless of case, so folding should not merge the actions of two different classes into one bucket.

Replacing FindAll everywhere would have a cost of its own, because these tests exercise FindAll today and an index built by the test says nothing about it. I keep it under test where its contract matters. With both modules running, each class with at least two entries has its FindAll result compared with its bucket, pointer by pointer. With only the base module, FindAll must return an empty list for actTmVoxDMProtocolo, which has no rTul entry.

I considered two other routes. One is to keep a single list for the whole test program, which would also let separate tests share a generation. I prefer a list per test: the actions are mutable through the pointers, and a shared list would let one test influence another. The other route is to give TnActionList itself an index, but that changes a framework class for the sake of a test, and names can change through SetName after an action is added.

There is smaller repeated work inside the loop. Each expected entry has its module code decoded and converted by nOrdinalModulo to decide whether it belongs to the set. For a Consulta class, the same code is then decoded again and compared with "mVox" for the rights rule. I keep the ordinal beside the entry pointer in a small local struct, so the rule becomes an integer comparison with nModuloMVox. nOrdinalModulo maps "mVox" to 13, which is the value of that constant, so the result is the same.

Two more details follow naturally. The esperadas vector can be declared outside the loop and cleared for each class, which reuses its storage instead of allocating again. The class trace currently turns a decoded QString back into a std::string, although classe.Nome is already a UTF-8 literal. SCOPED_TRACE accepts that pointer directly, as it already does for e.Modulo, and the text in a failure message is the same.

Take TmVoxDCProtocoloGrupoDoc with only rTul running. Today its rTul entry passes Contem, FindAll searches the list for actTmVoxDCProtocoloGrupoDoc and one action comes back. The entry's module text differs from "mVox", so semDireito is false and ControlaDireito is expected to be true. With the index, the key is acttmvoxdcprotocologrupodoc and its bucket holds that one action. The stored ordinal is 0, which is not 13, so semDireito is still false and the expectation is unchanged.

With both modules running, the same class expects two actions. The bucket holds them in the order in which the list received them, mVox first and then rTul. For the first one the ordinal is 13 and the class follows the Consulta rule, so semDireito is true. For the second it is 0 and the right stays controlled. When a class has no entry in the set, QHash::value returns an empty QList, and the size assertion compares 0 with 0 as it does now.

Lifetime is the remaining risk, since the index stores raw pointers into the list. ActionsGeradas owns both, and TnActionList cannot be copied, so the pair cannot be separated by an accidental copy. For the protocol module alone I can pass a temporary, because it lives until ConferirActions returns. The hash of a detail's master is still computed with the list's own GetHashComp, through a const reference to the owned list.

The size check must remain an ASSERT, because the loop indexes actions by the position of the expected entry. The checks on category, caption, shortcut, flags and rights need no change, and neither does the sorted list of three names for the base module. What the tests should pin down is exactly what they pin down now, plus the explicit agreement between FindAll and list order. No header or library source is affected, and QHash and QList are the only new includes.

@@ -2,6 +2,8 @@
 // libraries, as the main window builds them for the running module set.
 #include <gtest/gtest.h>
 
+#include <QHash>
+#include <QList>
 #include <QStringList>
 #include <vector>
 
@@ -192,31 +194,62 @@
 // QString.
 QString Texto(const char *texto) { return QString::fromUtf8(texto); }
 
-// The actions the registry creates for a module set, for one class.
-QList<TnAction *> ActionsDe(const TnActionList &lista, const QString &classe) {
-  // Actions are named "act" plus the class name, so one class with entries in two modules yields
-  // two actions with the same name.
-  return lista.FindAll(QStringLiteral("act") + classe);
-}
+// The actions the registry creates for one module set, generated once and indexed by name in a
+// single pass, so that looking up a class does not search the whole list again.
+class ActionsGeradas {
+ public:
+  explicit ActionsGeradas(const TnModulos &modulos) : FModulos(modulos) {
+    nGerarActions(FLista, nullptr, FModulos);
+    const QList<TnAction *> todas = FLista.Actions();
+    FPorNome.reserve(todas.size());
+    // Appending in list order keeps each group in the order FindAll promises.
+    for (TnAction *a : todas) FPorNome[Chave(a->Name())].append(a);
+  }
+
+  const TnModulos &Modulos() const { return FModulos; }
+  const TnActionList &Lista() const { return FLista; }
+
+  // The actions of one class, in list order; empty when it has none in the module set. Actions are
+  // named "act" plus the class name, so one class with entries in two modules yields two actions
+  // with the same name.
+  QList<TnAction *> DaClasse(const QString &classe) const {
+    return FPorNome.value(Chave(QStringLiteral("act") + classe));
+  }
+
+ private:
+  // Folded, because action names are looked up in any case.
+  static QString Chave(const QString &nome) { return nome.toCaseFolded(); }
+
+  TnModulos FModulos;
+  TnActionList FLista;
+  // Points into FLista, which owns the actions.
+  QHash<QString, QList<TnAction *>> FPorNome;
+};
 
 // For example, with only rTul, TmVoxDCProtocoloGrupoDoc expects one action in "10
 // Configurações\\00 Consultas" that controls a right, because its Consulta rule frees only the
 // mVox entry. Classes without an rTul entry expect none.
-void ConferirActions(const TnModulos &modulos) {
-  TnActionList lista;
-  nGerarActions(lista, nullptr, modulos);
+void ConferirActions(const ActionsGeradas &geradas) {
+  // An entry of the tested set with the ordinal of its module, so the code is resolved only once.
+  struct Esperada {
+    const Entrada *Item;
+    TnPerModulo Modulo;
+  };
+  const TnActionList &lista = geradas.Lista();
+  std::vector<Esperada> esperadas;
   for (const Classe &classe : Familia()) {
-    const QString nome = Texto(classe.Nome);
-    SCOPED_TRACE(nome.toStdString());
-    std::vector<const Entrada *> esperadas;
-    for (const Entrada &e : classe.Entradas)
-      if (modulos.Contem(nOrdinalModulo(Texto(e.Modulo)))) esperadas.push_back(&e);
-    const QList<TnAction *> actions = ActionsDe(lista, nome);
+    SCOPED_TRACE(classe.Nome);
+    esperadas.clear();
+    for (const Entrada &e : classe.Entradas) {
+      const TnPerModulo modulo = nOrdinalModulo(Texto(e.Modulo));
+      if (geradas.Modulos().Contem(modulo)) esperadas.push_back({&e, modulo});
+    }
+    const QList<TnAction *> actions = geradas.DaClasse(Texto(classe.Nome));
     // ASSERT rather than EXPECT, because a count mismatch would make the index below run past the
     // end of actions.
     ASSERT_EQ(actions.size(), static_cast<qsizetype>(esperadas.size()));
     for (size_t i = 0; i < esperadas.size(); ++i) {
-      const Entrada &e = *esperadas[i];
+      const Entrada &e = *esperadas[i].Item;
       const TnAction &a = *actions[static_cast<qsizetype>(i)];
       SCOPED_TRACE(e.Modulo);
       EXPECT_EQ(a.Category(), Texto(e.Categoria));
@@ -231,7 +264,7 @@
       // Right control is dropped for every Livre action and for the mVox entry of a Consulta
       // class. The rTul entry of a Consulta class still controls its right.
       const bool semDireito = classe.Regra == Direito::Livre ||
-                              (classe.Regra == Direito::Consulta && Texto(e.Modulo) == QStringLiteral("mVox"));
+                              (classe.Regra == Direito::Consulta && esperadas[i].Modulo == nModuloMVox);
       EXPECT_EQ(a.ControlaDireito(), !semDireito);
       EXPECT_EQ(a.DireitoProprio(), classe.Regra != Direito::Detalhe);
       // The master's hash comes from the list's own hash comparer on "act" plus Mestre. Every
@@ -257,16 +290,19 @@
 }
 
 // Every class has an mVox entry. The rTul entries of the three two-module classes must not appear.
-TEST(MenusDoModulo, ProtocolModuleAloneGetsOnlyItsOwnEntries) { ConferirActions(TnModulos{nModuloMVox}); }
+TEST(MenusDoModulo, ProtocolModuleAloneGetsOnlyItsOwnEntries) {
+  ConferirActions(ActionsGeradas(TnModulos{nModuloMVox}));
+}
 
 // Three classes have rTul entries. The sorted name list also catches actTmVox actions of classes
 // outside the family, which ConferirActions never looks up.
 TEST(MenusDoModulo, BaseModuleAloneGetsOnlyTheConfigurationEntries) {
-  ConferirActions(TnModulos{nModuloRTul});
-  TnActionList lista;
-  nGerarActions(lista, nullptr, TnModulos{nModuloRTul});
+  const ActionsGeradas geradas(TnModulos{nModuloRTul});
+  ConferirActions(geradas);
+  // The list's own search must also find nothing for a class without an rTul entry.
+  EXPECT_TRUE(geradas.Lista().FindAll(QStringLiteral("actTmVoxDMProtocolo")).isEmpty());
   QStringList nomes;
-  for (const TnAction *a : lista.Actions())
+  for (const TnAction *a : geradas.Lista().Actions())
     if (a->Name().startsWith(QStringLiteral("actTmVox"))) nomes << a->Name();
   nomes.sort();
   EXPECT_EQ(nomes, (QStringList{QStringLiteral("actTmVoxDCCfgEstabPro"), QStringLiteral("actTmVoxDCProtocoloGrupoDoc"),
@@ -275,7 +311,15 @@
 
 // The classes with two entries must return the mVox action first, then the rTul one, as declared.
 TEST(MenusDoModulo, BothModulesGetEveryEntryInDeclarationOrder) {
-  ConferirActions(TnModulos{nModuloRTul, nModuloMVox});
+  const ActionsGeradas geradas(TnModulos{nModuloRTul, nModuloMVox});
+  ConferirActions(geradas);
+  // ConferirActions reads the index, so the list's own search is compared with it here, for the
+  // classes where the order of the result matters.
+  for (const Classe &classe : Familia()) {
+    if (classe.Entradas.size() < 2) continue;
+    const QString nome = Texto(classe.Nome);
+    EXPECT_EQ(geradas.Lista().FindAll(QStringLiteral("act") + nome), geradas.DaClasse(nome)) << classe.Nome;
+  }
 }
 
 // Lookups are recognised by the DC prefix and details by having no right of their own. Neither may
